A presets file that is a symbolic link, for example one pointing to a bank shared by several installs, turns into a separate regular file on the first save, and the shared bank stops receiving changes. When the link leads to an existing file, saving should update that file and leave the link in place. Instances that reach the same bank through different links should also exclude each other while changing it.

`writeFile` builds its `juce::TemporaryFile` from the path it is given, and the finished temporary is then renamed over that path. A rename acts on the directory entry and does not follow a link. Reading does follow links, so the first read shows the shared bank correctly. The first save then puts a regular file where the link stood. Suppose `/a/bank.json` links to `/shared/bank.json`. Today a save puts the new records in `/a/bank.json` as a regular file, and `/shared/bank.json` keeps its old content. With the change, the temporary is created in `/shared`, the rename replaces `/shared/bank.json`, and `/a/bank.json` is still a link.

Writing through the link makes the lock matter more. `lockName` hashes the path as given, so `/a/bank.json` and `/b/bank.json`, both linking to the shared file, produce two different names. Two processes could then each read the bank, edit it and write it back, and one of them would lose its change. If `lockName` hashes the resolved path, both links give the name for `/shared/bank.json`, and the second process waits for the first. Both functions therefore need the same answer to which file is meant, so I put that in one helper, `linkedFile`.

JUCE's `getLinkedTarget` is the obvious tool, but it follows one link at a time and works out a relative target from the text of the path. If the link sits in a folder that is itself a link, a target starting with `..` can then name a different file from the one the system opens for reading. `realpath` resolves the path as the system does, including chains of links, and reports a circle as a failure. It needs `<cstdlib>`, and `<climits>` for the `PATH_MAX` buffer.

I call `realpath` only when the file itself is a symbolic link. A regular file keeps the path it was given, even inside a linked folder, so its lock name and the place of its temporary do not change. This also avoids a lock name that changes once a missing file has been created. If `realpath` fails, because the link dangles or runs in a circle, the helper returns the original path, and the link is replaced by a regular file as it is today. One limit remains: a process that opens the shared file directly, through a linked folder, still hashes that spelling and not the real path. Another consequence is that the folder holding the real file must now be writable. If it is not, `writeFile` returns false, where today it would replace the link.

A test should create a bank and a link to it in another folder, call `writeFile` through the link, and check that the link is still a symbolic link and that `readFile` on the real path gives the new records. A second case should run `update` through two links in turn and expect both changes in the bank. A dangling link should still end up as a readable regular file. The lock name is internal, so testing the exclusion itself probably needs two processes.

@@ -1,7 +1,9 @@
 #include "PresetFunctions.h"
 #include "ParameterLayout.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -185,9 +187,24 @@
     return mutex;
 }
 
+// The file a symbolic link leads to, through as many links as there are; any other file is given back as
+// it is, and so is a link that leads to no file. Resolved by the system, so that it is the file that
+// reading the link opens.
+juce::File linkedFile(const juce::File& file)
+{
+    if (!file.isSymbolicLink())
+        return file;
+    char path[PATH_MAX];
+    if (::realpath(file.getFullPathName().toRawUTF8(), path) == nullptr)
+        return file;
+    return juce::File(juce::String::fromUTF8(path));
+}
+
+// Links to one file share its lock: they all change the same records.
 juce::String lockName(const juce::File& file)
 {
-    return "Brambleway-presets-" + juce::String::toHexString(file.getFullPathName().hashCode64());
+    const auto path = linkedFile(file).getFullPathName();
+    return "Brambleway-presets-" + juce::String::toHexString(path.hashCode64());
 }
 
 BramblewayProgram readProgram(const juce::var& record)
@@ -355,7 +372,9 @@
 {
     const auto text = juce::JSON::toString(toJson(programs), false, 15);
 
-    juce::TemporaryFile temporary(file);
+    // Beside the file a link leads to: the rename then replaces that file, not the link, and stays within
+    // one file system.
+    juce::TemporaryFile temporary(linkedFile(file));
     {
         juce::FileOutputStream stream(temporary.getFile());
         if (!stream.openedOk() || !stream.writeString(text))
